Trend database refusals are worded by texts from the language module, and their "%s" places are filled with the file or database, the day and the reason. If a module's text has fewer places than the message has details, the last details disappear without notice. If it has more, the message shows blanks. The user then cannot tell a damaged store from a full disk. A refusal whose module text has the wrong number of places should use the built-in English wording. This should hold for every refusal message, and texts with the right number should read as they do now.

A refusal message is only useful if it carries its details: which file or database, which day where there is one, and why. Each message is an engine text whose "%s" places are filled by qvui::FillText. The text comes from TextOr, which asks LoadEngineString for the language module's version. It returns the English fallback only when the module's text is null, empty or equal to ENGINE_TEXT_NOT_FOUND. Any other text is accepted, whatever places it contains.

The weakness lies in how that accepted text meets FillText. FillText replaces each "%s" with the next argument, puts nothing there once the arguments run out, and turns "%%" into "%". That is safe, because a resource text can never read a missing argument, but it is also silent. A translation with too few places drops the trailing arguments, and in the damage and write messages the last argument is the reason. A translation with too many places leaves holes.

Take the damaged-file message without a day, with path "/data/site/master.dat" and the reason "it cannot be read whole". Suppose the module's text for kTextDamagedFile is "Trend file %s is damaged." Today the user gets "Trend file /data/site/master.dat is damaged." and the reason is gone. With a place check, that text has one place against two details, so the kDamagedFile wording is used and both the path and the reason appear.

The opposite case is worse, because the arguments shift. Suppose the module's text for kTextNotStored is "Could not write %s on %s: %s", perhaps copied from the variant with a day. With folder "/data/site" and reason "No space left on device.", today's result is "Could not write /data/site on No space left on device.: ", with the reason standing where the day belongs and an empty end. With the check, three places do not match two details, and kNotStored is filled with the folder and the reason.

I use the English wording as the remedy because it is already what this code does when the module has no usable text, and a text that cannot hold its details is not usable. The alternative is to append the missing details to the translated sentence. That would produce odd text with no explanation of what each value is, and it would not help when there are too many places. An English sentence that names everything is better than a translated one that hides the reason.

The check needs the number of details, so I want it where the details are known. At present the messages are built in three ways. Refuse takes a RefusalTexts with four fields and chooses between the day and whole variants, RefuseForeignTrendFile formats its own day label and fills its own text, and RefuseTrendDatabaseInUse assigns the state directly. Adding a count at each TextOr call would mean writing the same number by hand next to each argument list, where it could drift from the list.

So I reshape Refuse to take the kind, the text id, the English wording and the list of details. It passes details.size() to TextOr as the expected number of places and then fills the chosen text with the same list, so the number compared is always the number supplied. All four entry points go through it, and RefusalTexts is no longer needed. RefuseDamagedTrendFile and RefuseTrendWrite choose between their day and whole variants themselves, with the same test of day against 0 that Refuse makes today.

Counting has to follow FillText's rules and not just search for "%s". In "%%s" the first two characters are an escaped percent sign and the "s" is an ordinary letter, so there is no place, although a plain search finds one. PlaceCount therefore walks the text and steps over the second character of both "%%" and "%s". Another sequence such as "%d" is copied as it stands, so it counts as nothing, and the walk goes on with the next character. A lone "%" at the end is never examined as a pair.

The comparison is for equality and not for "at least as many", because both directions spoil the message. The check cannot tell whether a translation has its places in the wrong order, since every place looks the same. A text with the right number of places is therefore used exactly as today. The English wordings must have as many places as their refusal has details, and I state that in the comment above them, because they are now what a faulty translation falls back to.

The day label is formatted in two places today, each with its own 64-character buffer. I move that into DayLabel, which returns a std::string, so each entry point can put it directly in its list. The list holds string views, and a temporary string in a call lives until the end of the full expression. By then FillText has already built its result, so no view outlives its text. The list type comes from the initializer_list header, which I include directly.

The signatures of the entry points stay the same, so the period-file, trend-database and ODBC callers compile unchanged. The recorded kinds do not change either: a file of another engine's form is still TrendRefusal::Damaged, a held database is still InUse, and a failed write is still NotStored with refusalOfFile set before the refusal is recorded. The difference a caller can notice is the wording when the module's text has the wrong number of places.

Tests should pin that difference from both sides. With a language module whose damaged-file text has one place, the recorded text must contain both the path and the reason. With three places in the not-stored text and day 0, it must be the English wording with folder and reason. A translation with the right number of places plus a "%%" must still be used, with a single percent sign in the result. The message for a held database, which has one detail, and the foreign-file message, which has four, deserve a mismatched text each, because neither goes through Refuse today.

@@ -2,6 +2,7 @@
 // copy of the program holds, or a write it could not take. The message names the file (or the
 // database) and, where there is one, the day, so that the user can tell a damaged store or a full
 // disk from a range without data.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Engine texts, with the English wording used when the language module lacks them.
+// Engine texts, with the English wording used when the language module lacks them or has them with
+// another number of "%s" places than the message has details. An English wording has one place for
+// each detail its refusal gives, in the same order.
 constexpr UINT kTextDamagedDay = 5790;
 constexpr UINT kTextDamagedFile = 5791;
 constexpr UINT kTextInUse = 5792;
@@ -40,54 +43,64 @@
 
 TrendState& Trend() { return DefaultAnalysisEngine().trend; }
 
-std::string_view TextOr(UINT id, std::string_view fallback) {
+// The number of "%s" places qvui::FillText fills in `format`; "%%" is a percent sign, so the "s"
+// of "%%s" is a plain letter.
+size_t PlaceCount(std::string_view format) {
+  size_t places = 0;
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const char next = format[i + 1];
+    if (next == 's') ++places;
+    if (next == 's' || next == '%') ++i;
+  }
+  return places;
+}
+
+// Engine text `id` when the language module has it with `places` places, else `fallback`.
+std::string_view TextOr(UINT id, std::string_view fallback, size_t places) {
   const char* text = LoadEngineString(id);
   if (!text || !*text || std::string_view(text) == ENGINE_TEXT_NOT_FOUND) return fallback;
+  if (PlaceCount(text) != places) return fallback;
   return text;
 }
 
-// A text with a day and one without: engine text ids and their English wording.
-struct RefusalTexts {
-  UINT dayId;
-  std::string_view day;  // "%s" the file or database, the day's label, why
-  UINT wholeId;
-  std::string_view whole;  // "%s" the file or database, why
-};
-
-// Records a refusal of `kind` naming `where`, the day starting at `day` (0: none) and `why`.
-void Refuse(TrendRefusal kind, const RefusalTexts& texts, const std::string& where, DWORD day, std::string_view why) {
-  Trend().refusal = kind;
-  if (day == 0) {
-    Trend().refusalText = qvui::FillText(TextOr(texts.wholeId, texts.whole), {where, why});
-    return;
-  }
+// The label the messages give the day starting at `day`.
+std::string DayLabel(DWORD day) {
   char label[64];
   FormatPeriodLabel(PeriodDay, day, label, sizeof label);
-  Trend().refusalText = qvui::FillText(TextOr(texts.dayId, texts.day), {where, label, why});
+  return label;
+}
+
+// Records a refusal of `kind`: engine text `id` (in English `english`) with `details` in its places.
+void Refuse(TrendRefusal kind, UINT id, std::string_view english, std::initializer_list<std::string_view> details) {
+  Trend().refusal = kind;
+  Trend().refusalText = qvui::FillText(TextOr(id, english, details.size()), details);
 }
 
 }  // namespace
 
 void RefuseDamagedTrendFile(const std::string& path, DWORD day, const char* what) {
-  Refuse(TrendRefusal::Damaged, {kTextDamagedDay, kDamagedDay, kTextDamagedFile, kDamagedFile}, path, day, what);
+  if (day == 0)
+    Refuse(TrendRefusal::Damaged, kTextDamagedFile, kDamagedFile, {path, what});
+  else
+    Refuse(TrendRefusal::Damaged, kTextDamagedDay, kDamagedDay, {path, DayLabel(day), what});
 }
 
 void RefuseForeignTrendFile(const std::string& path, DWORD day, const char* writer) {
-  char label[64];
-  FormatPeriodLabel(PeriodDay, day, label, sizeof label);
-  Trend().refusal = TrendRefusal::Damaged;
-  Trend().refusalText = qvui::FillText(TextOr(kTextForeignDay, kForeignDay),
-                                       {path, label, writer, hitcore::ThisEngine().displayName});
+  Refuse(TrendRefusal::Damaged, kTextForeignDay, kForeignDay,
+         {path, DayLabel(day), writer, hitcore::ThisEngine().displayName});
 }
 
 void RefuseTrendDatabaseInUse(const std::string& folder) {
-  Trend().refusal = TrendRefusal::InUse;
-  Trend().refusalText = qvui::FillText(TextOr(kTextInUse, kInUse), {folder});
+  Refuse(TrendRefusal::InUse, kTextInUse, kInUse, {folder});
 }
 
 void RefuseTrendWrite(const std::string& where, DWORD day, const std::string& reason, bool file) {
   Trend().refusalOfFile = file;
-  Refuse(TrendRefusal::NotStored, {kTextNotStoredDay, kNotStoredDay, kTextNotStored, kNotStored}, where, day, reason);
+  if (day == 0)
+    Refuse(TrendRefusal::NotStored, kTextNotStored, kNotStored, {where, reason});
+  else
+    Refuse(TrendRefusal::NotStored, kTextNotStoredDay, kNotStoredDay, {where, DayLabel(day), reason});
 }
 
 std::string TrendWriteReason(DWORD error) {
